The chapter scan misses headings that stand in the book and reports numbers as missing that are not. Between two chapters, one stray high number hides the lower numbers after it. The search of a long last chapter stops at the next doubted heading. Where a volume starts the numbering again, the end of the earlier volume gets neither that search nor the check for a stray, far-off last number. A gap should be filled with as many of its numbers as stand in order, the set ending lower winning a tie. Every volume's end should be treated like the book's end.

The second search is meant to recover chapters whose headings are written loosely, and whatever it does not find becomes a gap. `missingCount` adds those gaps up and the chapter list view shows the total, so a heading that is overlooked here turns into a wrong statement to the reader. I see three separate reasons why it overlooks headings, and a related one that invents gaps.

The first is in `GapSearch::between`. It walks the lines once and accepts any number above `last` and below `high`, then moves `last` up to it. That is a greedy choice: the first acceptable number wins, however far it lies from the chapter before. Every later line with a lower number then fails the `*number <= last` test.

Take chapters 10 and 20 with a numbered line "18、" in the text of chapter 10, followed by loose headings 11 to 19. Today the stray 18 is accepted, the range 11 to 17 is recorded as a gap, the headings 11 to 18 are skipped because they are not above 18, and only 19 is still taken. The scan claims seven missing chapters that are all there, and the entry for 18 points at the wrong line.

The right question for a gap is which numbers form the longest increasing run in line order. `longestChain` already answers nearly that for the strict headings, so I want to reuse it and not invent a second heuristic. In the example the numbers collected are 18, 11, 12 and so on to 19. The longest increasing chain is 11 to 19, nine entries, and no gap remains.

A simpler guard would be to refuse numbers that jump too far inside a gap. I reject it because a gap may legitimately hold one surviving heading far from its lower neighbour, and any limit would be arbitrary there. Comparing whole chains needs no limit.

`longestChain` allows equal keys, which suits strict headings, where a number may appear twice. Inside a gap today's code never takes the same number twice, because of the same `<=` test. So the function needs a mode that demands distinct keys: `lower_bound` in place of `upper_bound`, and no replacement when the key found equals the new one. Without that last part, two lines carrying 5 between 4 and 6 would yield the later line, while today the earlier one is taken. The mode defaults to off, so a call that passes only the keys gets what it got before.

One visible consequence is the tie. If a gap from 10 to 20 holds only 18 and then 11, both chains have length one. The present walk takes 18; the chain keeps the smallest tail and so takes 11. I accept that, because 11 directly follows chapter 10 and because `longestChain` settles ties this way by its nature.

The second reason concerns the last chapter. `searchGaps` takes its end from `nextHeadingLine`, which returns any candidate that is not dropped, including doubted ones, although its comment speaks of a live candidate. If chapter 50 is the last on the chain and 51 to 60 are doubted because they are indented differently, the end is the line of 51. The measured length is then that of one ordinary chapter, it does not exceed `LongChapterFactor * median`, and no search happens. If it did happen, line 51 would lie outside the range anyway.

A doubted line should not end a chapter for this purpose, so I want a function that looks for the next candidate satisfying `live`. With it, chapter 50 measures as eleven chapters' worth of text, and the search can reach 51 to 60. I do not want to change `nextHeadingLine` itself: it is probably also what decides whether a repeated number opens real text, and that decision is not in question. Only its comment needs correcting.

The third reason is that only `chain.back()` is treated as a last chapter. Where a volume restarts the numbering, the chain carries a new segment, and the neighbour loop rightly skips pairs from different segments. The final chapter of the first volume therefore falls between the two searches. Suppose volume one has strict headings 1 to 10 and loose headings 11 to 16, volume two has 1 to 10, and each chapter holds about 2,000 characters. Chapter 10 of volume one then spans about 14,000 characters, yet today nobody looks inside it and no gap is reported either. Running the same length test for every link that ends its segment finds 11 to 16, assuming 14,000 also passes `LongChapterChars`.

The stray check in `chainChapters` has the same blind spot. It compares only the final two links of the whole chain. If volume one ends with chapter 50 and a sentence that reads as chapter 900, then volume two's chapter 1 follows it in a later segment, so 900 stays. The pair 50 and 900 then yields a gap of 849 numbers, 51 to 899. Checked per segment, the jump of 850 should exceed `ChainJumpLimit`, the line becomes doubted and the false gap disappears. This belongs with the search, since otherwise a volume's end would be searched from the stray number onwards.

Both per-segment places ask whether a link is the last of its numbering, so one small helper next to `ChainLink` should answer it. For a book with a single numbering, it is true only for the final link, and the stray check there keeps its present condition. The ranges should not overlap: a new segment probably only begins at a live volume heading, and that heading ends the range of the chapter before it. The median stays computed from the same lengths, so the threshold for the book's last chapter does not move. With an empty chain the new loop simply does not run, so the early return is no longer needed.

The cost is small. `between` loses its early stop once the numbers are complete and now reads the whole range between two chapters, but only where the chain skips a number. Building the chain is a binary search per collected number. For a book read through its line index this means some more lines decoded, which I consider acceptable.

Tests should pin down the stray 18 case with no gaps left and 18 on the right line, a repeated loose number resolving to its first line, and the tie between 18 and 11. Others should cover indented headings after a long last chapter, loose headings at the end of a first volume, and a far-off number closing a first volume, which must be doubted and leave `missingCount` at zero. The fuzz check that `headingCount` and `doubtedCount` add up to the number of entries should continue to hold, because an entry is still either doubted or not.

@@ -133,15 +133,23 @@
     return chapterUnit;
 }
 
-// Indices of the longest non-decreasing subsequence of `keys`.
+// Indices of the longest non-decreasing subsequence of `keys`, or with
+// `distinct` of the longest increasing one. Of chains equally long, the one
+// with the smallest last key.
 template <typename Key>
-std::vector<std::size_t> longestChain(const std::vector<Key>& keys)
+std::vector<std::size_t> longestChain(const std::vector<Key>& keys, bool distinct = false)
 {
     std::vector<std::size_t> tails; // index of the smallest tail of each length
     std::vector<std::ptrdiff_t> links(keys.size(), -1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto place = std::upper_bound(tails.begin(), tails.end(), keys[i],
-                                            [&keys](const Key& key, std::size_t at) { return key < keys[at]; });
+        const auto place =
+            distinct ? std::lower_bound(tails.begin(), tails.end(), keys[i],
+                                        [&keys](std::size_t at, const Key& key) { return keys[at] < key; })
+                     : std::upper_bound(tails.begin(), tails.end(), keys[i],
+                                        [&keys](const Key& key, std::size_t at) { return key < keys[at]; });
+        // An equal key before this one already ends a chain as long.
+        if (distinct && place != tails.end() && keys[*place] == keys[i])
+            continue;
         if (place != tails.begin())
             links[i] = static_cast<std::ptrdiff_t>(*(place - 1));
         if (place == tails.end())
@@ -182,6 +190,13 @@
     int segment;
 };
 
+// Whether chain[at] is the last chapter of its numbering: of a volume after
+// which the count starts anew, or of the book.
+bool endsSegment(const std::vector<ChainLink>& chain, std::size_t at)
+{
+    return at + 1 == chain.size() || chain[at + 1].segment != chain[at].segment;
+}
+
 // The chapters on their chain, each with the volume segment its numbering belongs to.
 std::vector<ChainLink> chainChapters(std::vector<Candidate>& found, char16_t chapterUnit)
 {
@@ -219,17 +234,21 @@
             ++m;
         chain.push_back({at, segments[m]});
     }
-    // A last number far above the one before is a stray line, not the book's end.
-    if (chain.size() >= 2) {
-        const Candidate& last = found[chain.back().candidate];
-        const Candidate& before = found[chain[chain.size() - 2].candidate];
-        if (chain.back().segment == chain[chain.size() - 2].segment &&
-            last.heading.number - before.heading.number > ChainJumpLimit) {
-            found[chain.back().candidate].doubted = true;
-            chain.pop_back();
-        }
-    }
-    return chain;
+    // A last number far above the one before is a stray line, not the end of
+    // its volume or of the book.
+    std::vector<ChainLink> settled;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        Candidate& last = found[chain[i].candidate];
+        if (i > 0 && endsSegment(chain, i) && chain[i - 1].segment == chain[i].segment) {
+            const Candidate& before = found[chain[i - 1].candidate];
+            if (last.heading.number - before.heading.number > ChainJumpLimit) {
+                last.doubted = true;
+                continue;
+            }
+        }
+        settled.push_back(chain[i]);
+    }
+    return settled;
 }
 
 void chainVolumes(std::vector<Candidate>& found)
@@ -246,7 +265,19 @@
         keepChain(found, members.first, members.second);
 }
 
-// The line of the first live candidate after `line`, or `end`.
+// The line where the chapter at found[at] ends: that of the first live
+// candidate after it, or `end`. A doubted line does not end a chapter.
+int chapterEndLine(const std::vector<Candidate>& found, std::size_t at, int end)
+{
+    for (std::size_t k = at + 1; k < found.size(); ++k) {
+        if (live(found[k]))
+            return found[k].line;
+    }
+    return end;
+}
+
+// The line of the first candidate after found[after] that is not dropped,
+// be it doubted or not, or `end`.
 int nextHeadingLine(const std::vector<Candidate>& found, std::size_t after, int end)
 {
     for (std::size_t k = after + 1; k < found.size(); ++k) {
@@ -294,24 +325,34 @@
     }
 
     // Looks between `from` and `to` (lines, exclusive) for the numbers above
-    // `low` and below `high` in order; reports what stays missing.
+    // `low` and below `high`. Takes the most of them that stand in order, so
+    // that a stray high number does not hide the ones after it; reports what
+    // stays missing.
     void between(int from, int to, long low, long high)
     {
+        std::vector<int> places;
+        std::vector<long> numbers;
+        for (int line = from + 1; line < to; ++line) {
+            const std::optional<long> number = looseNumberAt(line);
+            if (!number || *number <= low || *number >= high)
+                continue;
+            places.push_back(line);
+            numbers.push_back(*number);
+        }
+        const std::vector<std::size_t> chosen = longestChain(numbers, true);
         long last = low;
         int lastLine = from;
-        for (int line = from + 1; line < to && last + 1 < high; ++line) {
-            const std::optional<long> number = looseNumberAt(line);
-            if (!number || *number <= last || *number >= high)
-                continue;
-            addGap(last + 1, *number - 1, lastLine);
-            add(line, *number);
-            last = *number;
-            lastLine = line;
+        for (const std::size_t at : chosen) {
+            addGap(last + 1, numbers[at] - 1, lastLine);
+            add(places[at], numbers[at]);
+            last = numbers[at];
+            lastLine = places[at];
         }
         addGap(last + 1, high - 1, lastLine);
     }
 
-    // Looks after the last chapter for the numbers that follow it, one by one.
+    // Looks after the last chapter of a volume or of the book for the numbers
+    // that follow it, one by one.
     void after(int from, int to, long low)
     {
         long next = low + 1;
@@ -371,21 +412,23 @@
         if (chain[i].segment == chain[i + 1].segment && to.heading.number > from.heading.number + 1)
             search.between(from.line, to.line, from.heading.number, to.heading.number);
     }
-    if (chain.empty())
-        return;
-    // The last chapter runs to the next heading of another kind or to the end.
-    const std::size_t lastAt = chain.back().candidate;
-    const Candidate& last = found[lastAt];
-    const int end = nextHeadingLine(found, lastAt, lineCount);
     std::int64_t median = 0;
     if (!lengths.empty()) {
         std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2),
                          lengths.end());
         median = lengths[lengths.size() / 2];
     }
-    const std::int64_t lastLength = text.between(last.line, end);
-    if (lastLength >= LongChapterChars && lastLength > LongChapterFactor * median)
-        search.after(last.line, end, last.heading.number);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!endsSegment(chain, i))
+            continue;
+        // A last chapter runs to the next heading of another kind or to the end.
+        const std::size_t lastAt = chain[i].candidate;
+        const Candidate& last = found[lastAt];
+        const int end = chapterEndLine(found, lastAt, lineCount);
+        const std::int64_t lastLength = text.between(last.line, end);
+        if (lastLength >= LongChapterChars && lastLength > LongChapterFactor * median)
+            search.after(last.line, end, last.heading.number);
+    }
 }
 
 } // namespace
